In a group of favourite type 202, the server that LgIChooseServer picks first after a reread does not depend on LG_INTG_DIA_WP. All servers with a positive value start at the same quality, so a plain random number decides, and a server with 10 comes first as often as one with 50. Lookups that read the group again each time therefore get no weighting. The first pick should favour servers in proportion to that value. Random numbers must stay within 1..1000 and repeat for the same seed and servers. Other favourite types, qualities and deltas must stay as they are.

For type 202, LgIPrepareServers gives every server with a positive diaWp the quality 10000000 and a delta of -10000 / diaWp. The weighting therefore sits entirely in the delta, which is the price of a pick. Right after the preparation no pick has been paid for yet, so all these servers are equal, whatever their diaWp is.

Between equals, the random number decides. The loop draws it with LgIGetRandomNumber, the list is sorted, and LgIChooseServer keeps the first of several equal qualities because it skips any quality that is not above best. The drawn number is uniform and takes no account of diaWp. The first pick after a reread is therefore a fair draw, although the group asks for a weighted one.

Over many picks from one prepared list this hardly matters, because the deltas even it out. It matters when a list serves few picks before it is prepared again. GUI lookups are the extreme case, since they always read the group again. For them the first pick is the only pick, so type 202 behaves like an unweighted random choice.

Take two servers with diaWp 10 and 50 that draw 800 and 500. Today both have quality 10000000, the numbers stay 800 and 500, and the smaller server leads. Apart from rare ties, it leads in about half of all rereads, whereas its share of the total of 60 is one sixth.

I want to weight the random number and leave the rest of the mechanism alone. If a uniform number u between 0 and 1 is raised to the power 1 / weight, the highest result belongs to each server with a probability proportional to its weight. Raising all results to one more common power keeps their order, so I can use largest / diaWp as the exponent, where largest is the highest diaWp in the group. The server with the largest value then has the exponent 1 and keeps its number exactly.

In the example, the smaller server gets the exponent 5. Its draw of 800 becomes 0.8 to the fifth power, which is 0.32768, and after scaling back that gives 328. The larger server keeps 500 and now leads. The smaller one can still win: a draw of 980 becomes 904, which beats 500. Over many rereads it leads in roughly one case out of six, which matches its share.

The more obvious alternative is to shift the starting qualities, for example by a bonus for a larger diaWp. A fixed bonus would put the largest server first after every reread, so GUI lookups would all go to the same server. It would also change values that the delta arithmetic and the vhost hook work with. Skewing the random number touches just the tie between equal qualities, and that tie is where the weighting is missing.

The method also fits the way LgIChooseServer filters. It may pass over a server without an SNC name or one that the vhost hook refuses. The highest weighted number among the remaining servers is still distributed by their weights, so a filtered group needs no special treatment. The comment on equal qualities in that function should say that the order is weighted for type 202, because a reader would otherwise assume a uniform one.

The range needs some care, since the random field is meant to hold 1..1000. I scale the power by 999, cut off the fraction and add 1, so a draw of 1000 stays 1000 and even a power that underflows to zero gives 1. The result is never above the drawn number. The price is coarseness: with diaWp 1 against a largest value of 50, a draw of 800 already becomes 1. Several very small servers can then share the number 1, and the sort does not rank them against each other. That matters only when no larger server is available, and it seems an acceptable price for keeping the field an int in its present range.

A server whose diaWp is zero or negative cannot be used as a divisor. It keeps its plain number, which is harmless because its quality of 1 sorts it behind every server that starts at 10000000. If no server has a positive diaWp, all of them keep their draws. If all positive values are equal, every exponent is 1 and the order is the same as today. I return the drawn number directly in these cases instead of sending it through floating point.

Each server still takes exactly one value from the seed, in list order, so the sequence of draws does not move. For the other favourite types the stored number is the drawn one, and their results stay the same. For type 202 the result now also depends on the diaWp values, so the promise that a seed repeats its numbers holds for the same servers, and the comment above LgIPrepareServers has to say so. The highest value must be known before the loop, because the first server's exponent already needs it. The only new include is cmath, for std::pow.

A test should prepare the pair with 10 and 50 over many seeds and check that the smaller server comes first in about a sixth of them, with a generous tolerance, since neighbouring seeds may give related first draws. It should also check that equal diaWp values leave the numbers exactly as drawn, that every number stays within 1..1000 for extreme values such as 1 against INT_MAX, and that a server with diaWp 0 stays last. Existing checks on long-run shares should hold, because the deltas do not change, but a check that expects particular random numbers for type 202 with unequal diaWp values would have to be looked at.

@@ -1,8 +1,10 @@
 // The load-balancing choice among a group's servers: qualities and deltas
-// by the group's favourite type, the random order of a reread, the sort, the
-// pick of the best quality and its update. Qualities and deltas come from the
-// message server: every sum saturates instead of wrapping.
+// by the group's favourite type, the random order of a reread (weighted for
+// type 202), the sort, the pick of the best quality and its update. Qualities
+// and deltas come from the message server: every sum saturates instead of
+// wrapping.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "lg/lg_internal.h"
@@ -15,6 +17,30 @@
 int SatAdd(int a, int b) {
     const int64_t s = int64_t{a} + b;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
+}
+
+// The highest LG_INTG_DIA_WP among the entry's servers, or 0 when none has a positive one.
+int LargestDiaWp(const LG_LIST* e) {
+    int largest = 0;
+    for (int i = 0; i < e->count; ++i) {
+        const int diaWp = e->aslist[i].intg[LG_INTG_DIA_WP];
+        if (diaWp > largest) largest = diaWp;
+    }
+    return largest;
+}
+
+// Lowers a drawn number of 1..1000 for a server with less than the largest diaWp, so that each
+// server has the highest number of its group about as often as its share of the group's diaWp.
+// For a uniform u in 0..1, the highest u^(1/weight) has that property; the common factor largest
+// in the exponent keeps the order and leaves the largest server's number as drawn. With 10 against
+// 50 the exponent is 5: 800 gives 328, 980 gives 904 and 1000 stays 1000. The result is within
+// 1..1000 too, and never above the drawn number.
+int WeightRandom(int drawn, int diaWp, int largest) {
+    // Without a positive diaWp there is no weight to apply; the quality of 1 puts such a server
+    // behind the others anyway.
+    if (diaWp <= 0 || diaWp >= largest) return drawn;
+    const double exponent = static_cast<double>(largest) / diaWp;
+    return 1 + static_cast<int>(999.0 * std::pow(drawn / 1000.0, exponent));
 }
 }  // namespace
 
@@ -45,7 +71,11 @@
 
 // Below type 201 the message server's qualities and deltas stay as they came; 202 and the other
 // types from 201 up overwrite them. The seed is a local copy that moves on from server to server,
-// so the same seed gives the same numbers again.
+// so the same seed gives the same numbers again for the same servers.
+//
+// For 202 the random numbers are weighted by diaWp as well. All servers with a positive diaWp start
+// at the same quality, so the first pick after a reread rests on these numbers alone; a lookup that
+// rereads the group every time never gets to see the effect of the deltas.
 void LgIPrepareServers(LG_LIST* e, unsigned seed) {
     VUN_UTF16 name[32];
     MsTrc(2, u"%s: fav type = %s (%d)\n", kLgGroupLookupWho, LgGetFavType(e->fav_type, name), e->fav_type);
@@ -53,13 +83,16 @@
     const bool roundRobin = !weighted && (e->fav_type > 255 || (e->fav_type >= 201 && e->fav_type <= 255));
     if (weighted) MsTrc(2, u"%s: use weighted round robin\n", kLgGroupLookupWho);
     if (roundRobin) MsTrc(2, u"%s: use round robin, set to qual=1000, delta=-1\n", kLgGroupLookupWho);
+    // Needed before the loop: the first server's number is already measured against it.
+    const int largest = weighted ? LargestDiaWp(e) : 0;
     for (int i = 0; i < e->count; ++i) {
         LG_ASLIST_LB& s = e->aslist[i];
         if (weighted) {
             const int diaWp = s.intg[LG_INTG_DIA_WP];
             // The larger diaWp is, the less a pick costs: 10 gives a delta of -1000 and 50 gives
             // -200, so the second server is picked about five times as often. A server without any
-            // starts at 1 and stays far behind.
+            // starts at 1 and stays far behind. The deltas need several picks to show; the first
+            // pick is weighted through the random number below.
             s.intg[LG_INTG_QUALITY] = diaWp > 0 ? 10000000 : 1;
             s.intg[LG_INTG_DELTA] = diaWp > 0 ? -10000 / diaWp : -1;
         } else if (roundRobin) {
@@ -67,7 +100,9 @@
             s.intg[LG_INTG_DELTA] = -1;
         }
         if (e->count > 1) {
-            s.random = LgIGetRandomNumber(&seed);
+            // One draw per server for every type, so the seed moves on in the same way.
+            const int drawn = LgIGetRandomNumber(&seed);
+            s.random = weighted ? WeightRandom(drawn, s.intg[LG_INTG_DIA_WP], largest) : drawn;
             MsTrc(2, u"%s: (before) %s (random=%d)\n", kLgGroupLookupWho, s.asname, s.random);
         }
     }
@@ -100,7 +135,8 @@
                   s.intg[LG_INTG_QUALITY], s.intg[LG_INTG_DELTA]);
         }
         // Equal qualities are skipped too, so the first of them in the list wins. That is how the
-        // random order from LgIPrepareServers decides between equals.
+        // random order from LgIPrepareServers decides between equals. For type 202 that order is
+        // weighted, and it stays so among the servers left when some are skipped or refused here.
         if (s.intg[LG_INTG_QUALITY] <= best) continue;
         // The hook is asked after the quality test, so it sees just those servers that would take
         // the lead. Its 0 rejects the server and leaves best as it was, so a weaker one can still
